The print and render end-to-end tests promise more than they check. The comment in the print-to test says every page has something printed on it, but blank pages would pass. The test of printing through lp compares only page counts, so wrong pages in the right number pass. The zoom check can succeed merely because the two pictures have different file names. Please make these tests look at the pages and pictures themselves: ink on each printed page, lp getting essentially the same pages as print-to, and picture sizes that match the summary line and shrink at half the zoom.

The print-to test carries a comment saying that every page has something printed on it, the frame and the header at least. The code below that comment runs pdftoppm and counts the files whose names begin with "page". pdftoppm writes one file for each page whether or not anything is drawn there, so the count only repeats what pdfinfo already says about the number of pages. The comment describes a check that doesn't exist.

Take a PDF of two empty pages as an example. Today `pages` is 2, `images` is 2, and the check passes. I want the test to open each raster and count the pixels that aren't white. On an empty page of 496 by 702 pixels that count is 0, and a demand for at least 496 fails, naming the page.

The lp test has a similar gap. Its name promises the pages of print-to, but it compares only the `PdfPages` results of the two files. A print path that sends the right number of wrong pages, or pages on a different paper size, passes. Since both PDFs are already on disk, comparing their rasters page by page costs two more pdftoppm runs and makes the test's name true.

The zoom check is the least obvious of the three. It stores the whole of out.log after rendering half.png and again after rendering full.png, and it expects the two strings to differ. The PDF test parses the same output with `%*s %d x %d`, which skips a leading word, and that word is probably the path. Suppose zoom were ignored and the lines read "half.png 1200 x 400" and "full.png 1200 x 400". They still differ, so `EXPECT_NE` passes although the pictures are the same size. Comparing the parsed widths gives 1200 against 1200, and `EXPECT_LT` fails as it should.

Parsing the summary alone would still trust what the program says about its own output. The PNG states its size at a fixed place: after the eight-byte signature come the chunk length and the name IHDR, then width and height as four big-endian bytes each, at offsets 16 and 20. The bytes 0, 0, 4, 176 give 4 times 256 plus 176, which is 1200. Reading them takes a few lines and needs no image library, so `PngSize` does that and the summary is held against it.

For the half-zoom comparison I require the width to shrink and say nothing about the height on its own. The present comment says the picture is smaller, and the time axis is the direction where zoom surely matters. Whether row heights follow the zoom too would have to be checked in the program, and a test should not guess at it. The summary must still name both dimensions correctly, within a pixel, which is the tolerance the PDF test already uses.

The same test also writes s.pdf at zoom 50 and checks only that it has one page. Once the size of half.png is known, that page can be rasterised at 96 pixels an inch and compared with it. The PDF test already relies on this correspondence at the normal zoom, so the expectation isn't new in kind. It catches a PDF path that ignores the zoom option.

All of this needs the pages of a PDF as `Raster` values, so one fixture helper, `PageRasters`, takes a PDF and a resolution. It belongs in the fixture because it uses `Run`, `Read` and `home_`. `Raster` is defined below the class, so I forward-declare it, declare the member in the class and define it after `ReadPpm`. A function declaration may return a vector of an incomplete type, and this leaves the existing raster code where it is.

Each PDF gets its own directory under `home_`, named after the file's stem. Without that, the pages of printed.pdf and sample.pdf would share a prefix and mix in one listing. pdftoppm pads page numbers with zeros to a common width, so sorting the paths gives page order even for ten or more pages. Directory iteration itself promises no order, so the sort is necessary.

A missing or damaged raster must fail clearly. `ReadPpm` today asks `tellg` for a position even when the header could not be read. On an empty string that position is -1, the cast makes it huge, and `substr` throws instead of returning an empty raster. Returning early when the stream has failed brings this case into line with the other malformed ones. `PageRasters` then expects a width above zero for each file, which matters because an empty raster would otherwise satisfy 0 >= 0 in the ink check.

For the ink threshold I count a pixel when its smallest channel is below 250, so paper white and faint rounding don't count but thin, blended lines do. Requiring at least the page's width in such pixels is modest: a frame has two horizontal edges before its sides and the header text are added. I raise the resolution from 30 to 60 dots an inch so that thin lines show more reliably.

The lp comparison shouldn't demand identical pixels. A page header may carry the time of printing, and the two runs happen at different moments. I allow a hundredth of the pixels to differ, which on a page of 496 by 702 is 3481 of 348192. That leaves room for a few changed digits, while a page full of other bars, or a shifted one, should go well beyond it. A single missing small label could slip through, and I accept that in exchange for a test that doesn't depend on the clock.

Page counts have an edge case of their own: `PdfPages` returns -1 when it finds no "Pages:" line, and two such results are equal. The raster comparison therefore also insists that there is at least one written page. It asserts equal widths and heights before counting differences, because `DifferingPixels` walks both rasters with the dimensions of the first and must not run past the second.

The PDF test keeps its grey band and bar colour checks and only gets its raster through the shared helpers. It used `-singlefile`, which writes just the first page; asking for all pages and asserting exactly one also notices a stray second page. The size tolerance of one pixel stays. What these tests should pin down is what a reader of the output would see: ink on each printed page, the same pages through lp, and sizes that agree between the file and the summary.

@@ -12,12 +12,21 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kSample = fs::path(VITACHRON_SOURCE_DIR) / "data" / "sample.vtc";
+
+struct Raster;
+
+// A picture's width and height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
 
 class PrintAndRender : public ::testing::Test {
 protected:
@@ -57,6 +66,16 @@
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
 
+    // The size named by the summary line of the render that was run last.
+    Extent SummarySize() const {
+        Extent size;
+        EXPECT_EQ(std::sscanf(Read(home_ / "out.log").c_str(), "%*s %d x %d", &size.width, &size.height), 2);
+        return size;
+    }
+
+    // The pages of a PDF as pictures, in their order.
+    std::vector<Raster> PageRasters(const fs::path& pdf, int dotsPerInch);
+
     fs::path home_;
 };
 
@@ -77,11 +96,72 @@
     Raster r;
     in >> magic >> r.width >> r.height >> maxValue;
     in.get();
+    if (!in) {
+        return {};  // an empty file or a header cut short
+    }
     r.rgb = bytes.substr(static_cast<std::size_t>(in.tellg()));
     if (magic != "P6" || maxValue != 255 || r.rgb.size() != static_cast<std::size_t>(r.width) * r.height * 3) {
         return {};
     }
     return r;
+}
+
+std::vector<Raster> PrintAndRender::PageRasters(const fs::path& pdf, int dotsPerInch) {
+    const fs::path dir = home_ / (pdf.stem().string() + "-pages");
+    fs::create_directories(dir);
+    EXPECT_EQ(Run("pdftoppm -r " + std::to_string(dotsPerInch) + " " + Quote(pdf) + " " + Quote(dir / "page")), 0);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files.push_back(entry.path());
+    }
+    // The page numbers are padded with zeros: the names sort as the pages do.
+    std::sort(files.begin(), files.end());
+    std::vector<Raster> pages;
+    for (const fs::path& file : files) {
+        pages.push_back(ReadPpm(Read(file)));
+        EXPECT_GT(pages.back().width, 0) << file.string();
+    }
+    return pages;
+}
+
+// The size a PNG states in its header chunk: two big-endian numbers after the
+// signature and the chunk's length and name.
+Extent PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// How many pixels are not the paper's white.
+int InkedPixels(const Raster& r) {
+    int inked = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const unsigned char* p = r.At(x, y);
+            inked += std::min({p[0], p[1], p[2]}) < 250;
+        }
+    }
+    return inked;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Raster& a, const Raster& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.At(x, y);
+            differing += !std::equal(p, p + 3, b.At(x, y));
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -92,13 +172,13 @@
     EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
     const int pages = PdfPages(pdf);
     EXPECT_GE(pages, 2);
-    // Every page has something printed on it (the frame and the header at least).
-    ASSERT_EQ(Run("pdftoppm -r 30 -png " + Quote(pdf) + " " + Quote(home_ / "page")), 0);
-    int images = 0;
-    for (const auto& entry : fs::directory_iterator(home_)) {
-        images += entry.path().filename().string().rfind("page", 0) == 0;
-    }
-    EXPECT_EQ(images, pages);
+    // Every page has something printed on it (the frame and the header at
+    // least): more than one line of pixels across the page would hold.
+    const std::vector<Raster> rasters = PageRasters(pdf, 60);
+    EXPECT_EQ(static_cast<int>(rasters.size()), pages);
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        EXPECT_GE(InkedPixels(rasters[i]), rasters[i].width) << "page " << i + 1;
+    }
     // The patterned ends of uncertain and living bars are drawn as their
     // colours' mix: a pixel pattern reached the PDF as an image holding
     // whatever memory its bitmap had.
@@ -121,6 +201,18 @@
     const fs::path pdf = home_ / "sample.pdf";
     ASSERT_EQ(Run(Quote(VITACHRON_PROGRAM) + " --print-to " + Quote(pdf) + " " + Quote(kSample)), 0);
     EXPECT_EQ(PdfPages(home_ / "printed.pdf"), PdfPages(pdf));
+    // The same pages, not only as many. A header may carry the time of
+    // printing, so a hundredth of a page's pixels may differ.
+    const std::vector<Raster> printed = PageRasters(home_ / "printed.pdf", 60);
+    const std::vector<Raster> written = PageRasters(pdf, 60);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(printed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(printed[i].width, written[i].width) << "page " << i + 1;
+        ASSERT_EQ(printed[i].height, written[i].height) << "page " << i + 1;
+        EXPECT_LE(DifferingPixels(printed[i], written[i]), written[i].width * written[i].height / 100)
+            << "page " << i + 1;
+    }
 
     // Without a printing system: said so, not waited for.
     fs::remove(bin / "lp");
@@ -146,12 +238,27 @@
     EXPECT_EQ(Read(home_ / "s.png").substr(1, 3), "PNG");
     EXPECT_NE(Read(home_ / "s.svg").find("<svg"), std::string::npos);
     EXPECT_EQ(PdfPages(home_ / "s.pdf"), 1);
-    // The summary line names the size; at half the zoom the picture is smaller.
+    // The summary line names the size the picture has; at half the zoom the
+    // picture is narrower. The sizes are compared, not the lines: those could
+    // differ by the files' names alone.
     ASSERT_EQ(Run(cli + Quote(home_ / "half.png") + " --zoom 50"), 0);
-    const std::string half = Read(home_ / "out.log");
+    const Extent halfNamed = SummarySize();
+    const Extent half = PngSize(Read(home_ / "half.png"));
+    ASSERT_GT(half.width, 0);
+    EXPECT_NEAR(halfNamed.width, half.width, 1);
+    EXPECT_NEAR(halfNamed.height, half.height, 1);
     ASSERT_EQ(Run(cli + Quote(home_ / "full.png")), 0);
-    const std::string full = Read(home_ / "out.log");
-    EXPECT_NE(half, full);
+    const Extent fullNamed = SummarySize();
+    const Extent full = PngSize(Read(home_ / "full.png"));
+    EXPECT_NEAR(fullNamed.width, full.width, 1);
+    EXPECT_NEAR(fullNamed.height, full.height, 1);
+    EXPECT_LT(halfNamed.width, fullNamed.width);
+    EXPECT_LT(half.width, full.width);
+    // The PDF written at half the zoom has a page of the half picture's size.
+    const std::vector<Raster> pages = PageRasters(home_ / "s.pdf", 96);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages.front().width, half.width, 1);
+    EXPECT_NEAR(pages.front().height, half.height, 1);
 
     EXPECT_EQ(Run(cli + Quote(home_ / "s.bmp")), 2);
     EXPECT_EQ(Run(cli + Quote(home_ / "s.png") + " --zoom 0"), 2);
@@ -164,13 +271,12 @@
     // At 96 pixels an inch the PDF's page is the picture, pixel for pixel.
     const std::string cli = Quote(VITACHRON_CLI) + " render " + Quote(kSample) + " ";
     ASSERT_EQ(Run(cli + Quote(home_ / "s.pdf")), 0) << Errors();
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(std::sscanf(Read(home_ / "out.log").c_str(), "%*s %d x %d", &width, &height), 2);
-    ASSERT_EQ(Run("pdftoppm -r 96 -singlefile " + Quote(home_ / "s.pdf") + " " + Quote(home_ / "s")), 0);
-    const Raster page = ReadPpm(Read(home_ / "s.ppm"));
-    ASSERT_NEAR(page.width, width, 1);
-    ASSERT_NEAR(page.height, height, 1);
+    const Extent named = SummarySize();
+    const std::vector<Raster> pages = PageRasters(home_ / "s.pdf", 96);
+    ASSERT_EQ(pages.size(), 1u);
+    const Raster& page = pages.front();
+    ASSERT_NEAR(page.width, named.width, 1);
+    ASSERT_NEAR(page.height, named.height, 1);
 
     // The header band's grey runs over the timeline's right half too; the
     // bars stand in their colours all over it, in several categories' colours.
